On the share picture, the line that names the background apps Live Boost closed and started again is one fixed-width line. With a long list it stops at the right edge, perhaps in the middle of a name, and nothing tells a viewer that more apps follow. Names without room should be summed up as a count, or the line should end in an ellipsis when no name fits with a count. Lists that fit, and the on-screen card, keep their wording.

share_image takes the joined string from closed_text, puts "Closed and started again: " in front of it and passes the result to draw_cut with a box that is width wide and 24 high. Nothing compares the text with that width first, so a long list simply runs into the edge of the box, where draw_cut, as its name says, cuts it. The picture is made to be shown to other people, and a line that stops in the middle of a name looks broken and hides how many apps were closed.

Counting the names that are left out needs the separate names, and closed_text only returns them joined. Splitting that string at ", " again would miscount an app whose own name contains a comma followed by a blank. I therefore let the existing parsing return a QStringList from closed_names, and closed_text becomes a join of that list. The results of closed_text stay the same: a single text is still trimmed, a blank one still gives an empty string, and blank list items are still skipped. The on-screen label probably wraps, so it can go on showing the full list through closed_text.

Shrinking the font, as the figures on the picture probably do, is the other obvious way. It suits a short number, but a list can have any length, and small type would make the line unreadable before it made it fit. closed_line instead measures with text_width, which the header describes as the wider of advance and ink. It first tries the full line and then drops one name at a time from the end until the line with its count fits. The count is part of the measured text, so it cannot itself be pushed over the edge.

Take the names Chat, Music, Browser, Notes and Recorder, and a box with room for three of them plus the count. Today the full line with all five names goes to draw_cut and loses its end. With closed_line it reads "Closed and started again: Chat, Music, Browser and 2 more". If only Chat and Music are closed and they fit, the first comparison succeeds, and the line is "Closed and started again: Chat, Music" as before. A record that stores the apps as one text has one entry, so there is nothing to count. When that text is too wide, elidedText ends it with an ellipsis, and the same happens when even the first name leaves no room for the count.

A test can pin down that closed_text gives the same strings for a text, a list of names, a list of objects and blank items. For the picture, two reports whose long lists differ only in the spelling of a late, omitted name should give equal images, while a different number of omitted names should change the image. The comment at the top of the source says that the card and the picture word a session alike, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Turns the JSON record of a finished session into texts, an on-screen card with a bar chart, and
  * a 1000 by 560 picture. The helpers at the top read loosely typed fields, so a missing or wrongly
  * typed value becomes a default instead of an error. ReportCard::set_report and share_image both
- * build on closed_text, rest_text and these helpers, so the card and the picture word a session
- * alike. The card only emits share when its button is clicked; share_card draws through
+ * build on closed_names, rest_text and these helpers, so the card and the picture word a session
+ * alike, except that the picture shortens a list of closed apps too long for its one line. The
+ * card only emits share when its button is clicked; share_card draws through
  * share_image, which gets its figure columns from share_figure_texts, and writes the file.
  */
 #include "app/pages/liveboost/report.h"
@@ -104,20 +105,39 @@
     return host;
 }
 
-} // namespace
-
-// A single text is used as it is apart from trimming. In a list, each item may be a name or an
-// object with a name field, and blank names are skipped so that no empty entry stands between two
-// commas.
-QString closed_text(const QJsonObject& report) {
+// A single text is one entry, used as it is apart from trimming. In a list, each item may be a
+// name or an object with a name field, and blank names are skipped so that no empty entry stands
+// between two commas.
+QStringList closed_names(const QJsonObject& report) {
     const QJsonValue v = report.value(QStringLiteral("closed"));
-    if (v.isString()) return v.toString().trimmed();
     QStringList names;
+    if (v.isString() && !v.toString().trimmed().isEmpty()) names << v.toString().trimmed();
     for (const QJsonValue& item : v.toArray()) {
         const QString name = item.isString() ? item.toString() : item.toObject().value("name").toString();
         if (!name.trimmed().isEmpty()) names << name.trimmed();
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The picture's line about the closed apps, made to fit the width: names without room are dropped
+// from the end and counted ("A, B and 3 more").
+QString closed_line(const QStringList& names, const QFont& font, double width) {
+    const QString lead = QStringLiteral("Closed and started again: ");
+    const QString full = lead + names.join(QStringLiteral(", "));
+    if (text_width(font, full) <= width) return full;
+    for (qsizetype shown = names.size() - 1; shown > 0; --shown) {
+        const QString line = lead + names.mid(0, shown).join(QStringLiteral(", ")) +
+                             QStringLiteral(" and %1 more").arg(names.size() - shown);
+        if (text_width(font, line) <= width) return line;
+    }
+    // A single long text, or a first name that leaves no room for the count.
+    return QFontMetricsF(font).elidedText(full, Qt::ElideRight, width);
+}
+
+} // namespace
+
+QString closed_text(const QJsonObject& report) {
+    return closed_names(report).join(QStringLiteral(", "));
 }
 
 QString rest_text(const QJsonObject& report) {
@@ -453,11 +473,11 @@
         draw_cut(p, figures[k].box, figures[k].text);
     }
 
-    const QString names = closed_text(report);
+    const QStringList names = closed_names(report);
     if (!names.isEmpty()) {
         p.setPen(TEXT_2);
         p.setFont(theme::font(15, 500));
-        draw_cut(p, QRectF(start, 350, width, 24), QStringLiteral("Closed and started again: ") + names);
+        draw_cut(p, QRectF(start, 350, width, 24), closed_line(names, p.font(), width));
     }
     const QString rest = rest_text(report);
     if (!rest.isEmpty()) {
